When a row of the drive figures test can't get its figure by name, from the Area 1 log or from Device Statistics, the failure shows only a huge number against the expected one. A command that failed, a log that gave no parts and a label that was renamed all look alike, and a row that converts units shows yet another odd number.

Such a failure should say which step went wrong, with the status where a command failed and the similar names where the item is missing. Every failure met while a row runs should name that row. What passes today must still pass.

The readers answer `kUnread` when they have no figure, and the comparison in the loop then fails. That is safe, because no expected figure comes near `kUnread`, but it says little. In `area1Item()` a single condition covers both `log.execute(false)` and `log.getInternalLogData(parts)`, and the end of the search returns the same value. Three different causes therefore end in one number. `deviceStatistic()` mixes two causes in the same way: the command failed, or no statistic has that name.

The arithmetic in the rows makes it worse. The comment at `kUnread` already notes that the value divided by 3600 is 5124095576030431. Suppose the log fetch fails for a row that turns seconds into hours. Today the output compares 5124095576030431 with the expected hours, and that number doesn't even look like the unread marker. Whoever reads it has to undo the division before suspecting that no figure was read at all. The explanation therefore has to come from the reader, before the row's arithmetic touches the value.

I want the reader to raise a non-fatal failure of its own and still return `kUnread`. A small function `unread()` does this with `ADD_FAILURE()`. The alternative is to store the reason in a variable that the loop prints, but that is shared state to clear for each row, and a forgotten clear would put one row's reason on another. Changing the return type to carry a text would touch every row's function and its conversions. With `ADD_FAILURE()` the value and its comparison stay as they are, and an unread figure gives two failures: the reason first, then the mismatch. I accept the second one, since the comparison is what guards the row.

A reader doesn't know which row called it, so its failure needs the row's name from outside. `SCOPED_TRACE` in the loop provides that: GoogleTest attaches the trace to every failure raised in its scope. I place it before the `VirtualDrives` object is made, because a description that doesn't load fails the test in that constructor, and that failure should name its row too. The trace carries the same fault and reporter texts that the `EXPECT_EQ` message holds now, so the message would only repeat them and can go.

For a missing item, the useful question is whether the label changed or the entry is absent. Listing every name in the log could bury the answer, so `unnamed()` lists the names that begin with the same first word and gives the total count. The match that yields a figure stays exact; the looser comparison only feeds the message. If the drive wrote one sense record and a row asks for a name starting with "Sense Log [1]", the reader returns `kUnread` silently today. With the change, the failure quotes the wanted name and lists the items that start with "Sense", which shows that record 0 is there and record 1 is not.

A second example is a statistic called "Spare Blocks" that the decoder now prints as "Spare Block Count". Today `deviceStatistic("Spare Blocks")` gives 18446744073709551615 in the comparison and nothing else. With the change, the text says that no 'Spare Blocks' is among the items and offers 'Spare Block Count' as alike. If the log decoded to no items at all, the count is 0 and the list reads "none", which points at the decoder and not at a label.

The status of a failed command goes through `testing::PrintToString`, so the message doesn't depend on the exact status type. The two steps in `area1Item()` become separate checks in the same order, and the parts are still taken only after the fetch succeeded. The names are collected during the search that already runs, so no further command reaches the drive and its counters and logs are not disturbed.

The rows themselves are the check to keep: same readers, same expected values, same order. A row that finds its figure returns before `unread()` is reached, so it raises no new failure. The new texts appear only when something is already wrong, and I see no need to pin their wording with a test.

@@ -33,6 +33,24 @@
 // 0x1E.
 constexpr uint64_t kUnread = ~0ull;
 
+// Gives up on a figure: answers kUnread and says why in a failure of its own, before a row's
+// arithmetic can disguise the value. The loop's trace adds the row's name to it.
+uint64_t unread(const std::string& why) {
+  ADD_FAILURE() << "no figure: " << why;
+  return kUnread;
+}
+
+// Gives up on an item that a log doesn't hold under that name. The names found there that start
+// with the same word tell a renamed label from a missing entry.
+uint64_t unnamed(const std::string& name, const std::vector<std::string>& found) {
+  const std::string firstWord = name.substr(0, name.find(' '));
+  std::string alike;
+  for (const std::string& other : found)
+    if (other.starts_with(firstWord)) alike += " '" + other + "'";
+  return unread("no '" + name + "' among " + std::to_string(found.size()) + " items; alike:" +
+                (alike.empty() ? " none" : alike));
+}
+
 // The first item of that name in the drive's decoded SATA Area 1 log.
 uint64_t area1Item(const std::string& name) {
   // Each row builds a set of one drive, so device 0 is the drive under test here and in all the
@@ -42,16 +60,21 @@
   QordexCmdlib::QorLogParts parts;
   // The order matters: the log is fetched first and its parts are taken only after that succeeded.
   // A failure of either step counts as unread.
-  if (log.execute(false) != 0 || log.getInternalLogData(parts) != 0) return kUnread;
+  const auto status = log.execute(false);
+  if (status != 0) return unread("fetching the Area 1 log ended with status " + testing::PrintToString(status));
+  if (log.getInternalLogData(parts) != 0) return unread("the Area 1 log was fetched but gave no parts");
   // The items sit one level down, inside the parts, and the name must match exactly. A label that
   // changes in the decoder therefore turns its rows into kUnread rather than picking a similar
   // item.
+  std::vector<std::string> found;
   for (const auto& part : parts.items)
-    for (const auto& item : part.items)
+    for (const auto& item : part.items) {
       if (item.name == name) return item.value;
+      found.emplace_back(item.name);
+    }
   // The log was read but holds no item of that name, for example no "Sense Log [1]" entry when
   // only one record was written.
-  return kUnread;
+  return unnamed(name, found);
 }
 
 // A row of the drive health check, run on the drive with its own log.
@@ -117,12 +140,16 @@
   // This class and some others take the drive by its device name, others by the bare number "0".
   // Both mean the one drive of the set.
   QordexCmdlib::QorDexStatsInfo statistics("PHYSICALDRIVE0", false, 0);
-  if (statistics.execute() != 0) return kUnread;
+  const auto status = statistics.execute();
+  if (status != 0) return unread("reading Device Statistics ended with status " + testing::PrintToString(status));
   // Statistics are looked up by their printed name, which must match to the letter, and the first
   // match wins.
-  for (auto item = statistics.itemBegin(); item != statistics.itemEnd(); ++item)
+  std::vector<std::string> found;
+  for (auto item = statistics.itemBegin(); item != statistics.itemEnd(); ++item) {
     if (item->name == name) return item->value;
-  return kUnread;
+    found.emplace_back(item->name);
+  }
+  return unnamed(name, found);
 }
 
 // The SATA drive's error log: the entries it holds, and the block the
@@ -461,12 +488,15 @@
   // Declared outside the loop so that it outlasts every drive set made below.
   qortest::LockFolder locks;
   for (const Row& r : rows()) {
+    // Names the row in every failure below: a description that doesn't load, a reader that gives
+    // up and the mismatch itself.
+    SCOPED_TRACE(testing::Message() << r.fault << " through " << r.reporter);
     // A new set for each row: a failed read or self-test changes the drive's counters, and with a
     // shared drive the rows would depend on their order.
     QorTest::VirtualDrives drives(R"({"drives": [)" + r.drive + "]}");
     // EXPECT lets the loop go on after a mismatch, so one run lists all the reporters that
     // disagree.
-    EXPECT_EQ(r.read(drives), r.expected) << r.fault << " through " << r.reporter;
+    EXPECT_EQ(r.read(drives), r.expected);
   }
 }
 
